The geological file tests say themselves that the search of an open descriptor is not exercised. The search of bytes in memory is checked, but the one that reads a file in slices is not, so a record lost at a slice boundary would go unnoticed. Please cover the descriptor search. It should agree with the in-memory search on the lookup cases and damaged bytes already tested here. It should also be checked with matches on both sides of slice boundaries, with an incomplete last record, and with a descriptor that cannot be read.

The comment at the top of these tests admits the gap: the search of an open descriptor is not exercised. The lookup checks call `findGeoRecord`, which takes the file's bytes as one `string_view`. The header also declares `searchGeoFile`, which is documented as the same search over an open descriptor, read from record 2 on in slices of `kGeoSliceRecords` records, which is 4096.

That second function carries risks that the first cannot have. It has to skip the header by position, carry on from one slice to the next, and decide what an incomplete tail means when that tail arrives at the end of a read. An off-by-one in any of these would leave the present checks green, because none of them goes near a descriptor.

The contract is that both functions give the same answer for the same bytes, so the most direct test is to ask both and compare. I want a helper, `findBothWays`, that runs `findGeoRecord` on the bytes, writes the same bytes to a temporary file, runs `searchGeoFile` on that file's descriptor, and expects the two results to agree. Agreement means that both find a record or neither does, and that a found record has the same key, angles, letters and sets of angles.

The alternative is a separate list of descriptor tests that repeats the lookup cases with their expected values. That would duplicate rules such as the earliest record winning and the blank key matching, and the two lists could drift apart. If the existing checks go through `findBothWays` instead, each lookup case covers the descriptor too, and its expected value stays as written.

`findBothWays` returns the in-memory result. Checks such as `findBothWays(file, "AB12C")->key` dereference the optional directly, so if the descriptor search wrongly found nothing, returning its result would dereference an empty optional. With the in-memory result, the disagreement is reported as an ordinary failed expectation and the rest of the test still runs.

For the temporary file I use `std::tmpfile`, which leaves no name to clean up. The descriptor comes from `fileno`, which is POSIX and not standard C++, but a function that takes an `int fd` already assumes such a platform. The search reads past the stream's buffer, so the bytes have to be flushed first. I also rewind the stream, so that the descriptor stands at the start of the file. Each search gets a fresh file, which means the tests make no claim about where the descriptor stands after a search, since the header promises nothing about that.

A small case shows the effect. For the 100-byte input `hundred` and the name "AB", the present check only establishes that `findGeoRecord` returns nothing, because the 36 bytes after the header are not a whole record. With the helper, the same 100 bytes also go through a descriptor, and a search that accepted the 36-byte tail as a record would fail the comparison.

The small files here all fit in one slice, so the boundaries need a larger one. Record 1 is the header, so the first slice holds records 2 to 4097 and the second begins at record 4098. I build a file of filler records with the key "QQ", which does not occur in "AB12C", and put a single "AB12" record at a chosen place. The places are the first records, the records around the end of the first slice, those around the end of the second, and the last record of the file, number 8195.

Each planted record carries its own number as its first angle, so the expected value shows which record was found. A match at record 4098 starts at byte 4097 times 64, which is 262208, and must come back with `angle1` equal to 4098. A search that lost the first record of the second slice would find nothing there and fail. The angle field is four columns wide, and a longer number would shift the rest of the record, so a `static_assert` keeps the largest number at or below 9999 in case the slice size ever grows.

Order across slices needs its own check. "AB1" in the last record of the first slice and "AB12" in the first record of the second both occur in "AB12C", and the earlier one must win. The existing reversed-order case pins this rule within two adjacent records, but a search that looked at slices in another order would only show up with the boundary between them.

The incomplete last record is the other place where slicing can go wrong. I take files whose last record is number 2, 4097 or 4098 and is the one that matches, and cut 1, 36 or 63 bytes off the end. For number 2, the lengths are 127, 92 and 65 bytes. In each of these files the name must not be found, while the uncut file must give the record. Numbers 4097 and 4098 put the incomplete record at the end of the first slice and at the start of the second.

The header says that a read error ends the search like the end of the file. Descriptor -1 is never open, so reading from it fails without any set-up, and the search must return nothing. I prefer it to a descriptor that has just been closed, because a closed number can be handed out again to another file.

The damaged-bytes test currently drops the results of its two searches and says so, because it only matters there that the calls return. Once both calls go through `findBothWays`, that comment is no longer true. The bytes are arbitrary, so I still state no expected record, but the two searches must agree, and the comment has to say so. This loop also brings in the empty file and files of 1, 64, 65 and 127 bytes at no extra cost.

The cost stays modest. The largest file is 8195 records of 64 bytes, about half a megabyte, and it is written only a handful of times. The new code names `std::optional` and `std::string_view` in its own signatures, so I include their headers, and `<string>` with them, instead of relying on the header under test to bring them in. The opening comment then has to describe the double search in place of the sentence about the gap.

@@ -1,14 +1,18 @@
 /*
  * Checks the parsing of geological records, the search by specimen name in a file's bytes and the
  * choice of angles and correction mode. The helpers `header` and `record` print 64-byte records in
- * the fixed columns, and the tests join these into small files or parse them singly. The search of
- * an open descriptor is not exercised here.
+ * the fixed columns, and the tests join these into files or parse them singly. Lookups go through
+ * `findBothWays`, which searches the same bytes in memory and through an open descriptor; files of
+ * more than one slice check the places where one read ends and the next begins.
  */
 #include "files/geological_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarvo {
 namespace {
@@ -36,6 +40,53 @@
                 s2.first, s2.second, s2.angles[0], s2.angles[1], s2.angles[2], s2.angles[3],
                 "notes");
   return buf;
+}
+
+constexpr int kSlice = static_cast<int>(kGeoSliceRecords);
+
+// A file of `count` records: the header, then records whose key does not occur in "AB12C".
+std::string fillerFile(int count) {
+  std::string file = header(12, 0, 12, 0);
+  const std::string filler = record("QQ", 7, 7);
+  for (int i = 1; i < count; ++i) file += filler;
+  return file;
+}
+
+// Overwrites record `number` of the file, counted from 1 as in the format.
+void putRecord(std::string& file, int number, const std::string& text) {
+  file.replace(kGeoRecordSize * static_cast<std::size_t>(number - 1), kGeoRecordSize, text);
+}
+
+// Searches `bytes` through a descriptor; the temporary file is gone once it is closed.
+std::optional<GeoRecord> searchAsFile(std::string_view bytes, std::string_view name) {
+  std::FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return std::nullopt;
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  // The search reads past the stream's buffer, so the bytes have to leave it first.
+  EXPECT_EQ(std::fflush(f), 0);
+  std::rewind(f);
+  std::optional<GeoRecord> found = searchGeoFile(fileno(f), name);
+  std::fclose(f);
+  return found;
+}
+
+// Searches `bytes` in memory and as a file, and expects the same record or none from both.
+// Returns the result from memory, so that a caller may go on when the two differ.
+std::optional<GeoRecord> findBothWays(std::string_view bytes, std::string_view name) {
+  std::optional<GeoRecord> inMemory = findGeoRecord(bytes, name);
+  std::optional<GeoRecord> inFile = searchAsFile(bytes, name);
+  EXPECT_EQ(inFile.has_value(), inMemory.has_value()) << name;
+  if (inFile && inMemory) {
+    EXPECT_EQ(inFile->key, inMemory->key) << name;
+    EXPECT_EQ(inFile->angle1, inMemory->angle1) << name;
+    EXPECT_EQ(inFile->angle2, inMemory->angle2) << name;
+    EXPECT_EQ(inFile->letters, inMemory->letters) << name;
+    EXPECT_EQ(inFile->angles, inMemory->angles) << name;
+  }
+  return inMemory;
 }
 
 TEST(GeologicalFile, RecordLayout) {
@@ -69,19 +120,43 @@
       header(12, 0, 12, 0) + record("XY", 1, 0) + record("AB12", 2, 0) + record("AB1", 3, 0);
   // Both AB12 and AB1 occur in the name, and the earlier record wins. With the order reversed
   // below, the shorter key is found, so the best match is not sought.
-  EXPECT_EQ(findGeoRecord(file, "AB12C")->key, "AB12");
+  EXPECT_EQ(findBothWays(file, "AB12C")->key, "AB12");
   std::string reversed = header(12, 0, 12, 0) + record("AB1", 3, 0) + record("AB12", 2, 0);
-  EXPECT_EQ(findGeoRecord(reversed, "AB12C")->key, "AB1");
-  EXPECT_EQ(findGeoRecord(file, "ab12c")->key, "AB12");  // compared in upper case
-  EXPECT_FALSE(findGeoRecord(file, "QQ"));
+  EXPECT_EQ(findBothWays(reversed, "AB12C")->key, "AB1");
+  EXPECT_EQ(findBothWays(file, "ab12c")->key, "AB12");  // compared in upper case
+  EXPECT_FALSE(findBothWays(file, "QQ"));
   // The header is never a sample, even when its first bytes would match.
-  EXPECT_FALSE(findGeoRecord(header(12, 0, 12, 0) + record("ZZ", 1, 0), "SITE 7, FIELD SEASON"));
+  EXPECT_FALSE(findBothWays(header(12, 0, 12, 0) + record("ZZ", 1, 0), "SITE 7, FIELD SEASON"));
   // An all-blank key occurs in every name.
   std::string blank = header(12, 0, 12, 0) + record("", 9, 9);
-  EXPECT_EQ(findGeoRecord(blank, "ANY")->angle1, 9);
+  EXPECT_EQ(findBothWays(blank, "ANY")->angle1, 9);
   // A file of 100 bytes holds the header only; the 36 further bytes are passed over.
   std::string hundred = (header(12, 0, 12, 0) + record("AB", 1, 0)).substr(0, 100);
-  EXPECT_FALSE(findGeoRecord(hundred, "AB"));
+  EXPECT_FALSE(findBothWays(hundred, "AB"));
+}
+
+TEST(GeologicalFile, MatchIsFoundOnBothSidesOfASliceBoundary) {
+  // Record 1 is the header, so the first slice holds records 2 to kSlice + 1.
+  constexpr int last = 2 * kSlice + 3;
+  // Each match carries its own number as angle 1, which has four columns.
+  static_assert(last <= 9999);
+  const std::string plain = fillerFile(last);
+  EXPECT_FALSE(findBothWays(plain, "AB12C"));
+  for (int number : {2, 3, kSlice, kSlice + 1, kSlice + 2, 2 * kSlice + 1, 2 * kSlice + 2, last}) {
+    std::string file = plain;
+    putRecord(file, number, record("AB12", number, 5));
+    std::optional<GeoRecord> found = findBothWays(file, "AB12C");
+    ASSERT_TRUE(found) << number;
+    EXPECT_EQ(found->angle1, number);
+  }
+}
+
+TEST(GeologicalFile, MatchInTheEarlierSliceWins) {
+  // The two matches are neighbours: the last record of one slice and the first of the next.
+  std::string file = fillerFile(kSlice + 3);
+  putRecord(file, kSlice + 1, record("AB1", 1, 0));
+  putRecord(file, kSlice + 2, record("AB12", 2, 0));
+  EXPECT_EQ(findBothWays(file, "AB12C")->key, "AB1");
 }
 
 TEST(GeologicalFile, AppliedAnglesAndMode) {
@@ -132,6 +207,20 @@
   EXPECT_EQ(notBoth.angle1, 0);
 }
 
+TEST(GeologicalFile, IncompleteLastRecordIsNotFound) {
+  // The last record is the match: right after the header, at the end of the first slice and at
+  // the start of the second.
+  for (int number : {2, kSlice + 1, kSlice + 2}) {
+    std::string file = fillerFile(number);
+    putRecord(file, number, record("AB12", 1, 0));
+    EXPECT_TRUE(findBothWays(file, "AB12C")) << number;
+    for (std::size_t missing : {std::size_t{1}, std::size_t{36}, std::size_t{63}}) {
+      EXPECT_FALSE(findBothWays(file.substr(0, file.size() - missing), "AB12C"))
+          << number << " without its last " << missing;
+    }
+  }
+}
+
 TEST(GeologicalFile, DamagedBytesNeverCrash) {
   std::string binary;
   // Forty whole records and 17 stray bytes. The odd factor 151 brings in every byte value, in a
@@ -142,10 +231,10 @@
   for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{65},
                           std::size_t{127}, binary.size()}) {
     std::string_view bytes(binary.data(), cut);
-    // The results are dropped, since it only matters that the calls return.
+    // No particular result is expected: the calls must return, and the two searches must agree.
     geoHeaderParameters(bytes);
-    findGeoRecord(bytes, "AB12C");
-    findGeoRecord(bytes, "");
+    findBothWays(bytes, "AB12C");
+    findBothWays(bytes, "");
     // Thirty bytes end in the middle of the first set, so the later fields are read from beyond
     // the data.
     GeoApplied a = applyGeoRecord(parseGeoRecord(bytes.substr(0, 30)));
@@ -163,5 +252,10 @@
   EXPECT_EQ(text.angle2, 12);
 }
 
+TEST(GeologicalFile, UnreadableDescriptorFindsNothing) {
+  // -1 is never an open file, so reading fails at once, which counts as the end of the file.
+  EXPECT_FALSE(searchGeoFile(-1, "AB12C"));
+}
+
 }  // namespace
 }  // namespace tarvo
